When storage finds several recovery copies, they are offered one dialog at a time. Nothing in a dialog tells the user that others follow, and someone who wants to deal with them later has to close one dialog after another. While further copies wait, the offer should say how many there are and name the next few by file and time. It should also let the user leave the current copy and all the waiting ones for later in one step. Copies left that way should behave like those left singly. An offer with nothing behind it should look as it does today.

The loop in offerRecovery takes each copy that findRecoveryCopies returns, skips those already left for later when file is empty, and hands the rest to offer one by one. offer sees a single RecoveryCopy and nothing else. Its text is built by offerText from that copy's note: file, time, number of records, perhaps the warning that the file was changed, and the remark about saving. So neither the text nor the buttons can say anything about the copies that are still to come.

The cost shows when the user does not want to decide now. Closing the dialog gives -1, which lands in the default case: the archive goes into the left set of Offers, and offer returns true, so the loop moves on to the next copy. The choices that can end the round early are a successful restore and a copy that was really saved under a new name. Both open something, which is the opposite of what a user in a hurry wants.

Take three copies at program start, where the main window calls offerRecovery with no file: one of books.fwk, one of a database without a name, and one of stock.fwk. At present the user closes three dialogs, and the first two give no hint that another follows. What I want is that the first dialog says "2 more copies wait to be offered:", names both with their times, and carries a fourth button. Pressing it puts all three archives into left and ends the round after one dialog.

To get there, offer has to know what lies behind the copy in question. I could pass just a count, but then the loop would have to do the remembering, and the bool that offer returns would need a third meaning. Passing a span whose first element is the copy in question, with the waiting ones after it, keeps the decision inside offer. Its result keeps its present meaning: false when no more is to be offered now.

The span must hold only copies that would really be offered. Counting everything that findRecoveryCopies returns would announce copies that were left earlier and that the loop then skips silently. So the check against left moves ahead of the offers: a first pass picks the copies, and a second one offers them. The outcome of the check does not change, because within a round only archives of copies that have already had their turn enter left, or else the round ends at once.

I collect pointers to the found copies rather than moving them into a second vector. Each RecoveryCopy holds its lock for as long as the object lives, and today the skipped ones stay alive until the round is over, together with the others. With pointers the found vector still owns all of them until offerRecovery returns, so no lock is given up earlier than before. The copies also need no further move operations for this.

Discarding moves a copy away, so I have to make sure that a moved-from copy is never named or remembered. The span only shrinks from the front: after a discard the loop goes on with subspan(1), and the discarded copy is no longer in it. In the other cases the copy is still whole when its archive is read. That also makes the local archive in offer unnecessary, because case 1 and the default case can read the path from the copy itself.

Remembering now happens in three places, once for a whole span and twice for a single copy, so a small helper that takes a span serves them all. Copies left together therefore end up in the same set as copies left singly. They are skipped by later calls without a file, and they are offered again when their own file is opened, because the check applies only when file is empty.

The list of waiting copies needs a limit, since a message box that names dozens of files could grow taller than the screen. Five lines seem enough to recognise what is there. With eight copies the first offer says that 7 more wait, names five of them, and ends with a line of three dots. The heading always has the full number, so the cut hides no count. The "(none yet)" wording for a database without a file is needed in the list as well, so it moves into a helper that both texts use.

The new button goes behind the three existing ones. choose answers with the position of the pressed button, so 0, 1 and 2 keep their meanings, Enter still presses the first one, and -1 still means that the dialog was waved away. I considered making Cancel leave everything, but that would change what closing the dialog does now, and a user who means just one copy would lose sight of the others for the rest of the run unless he opens their files. I also leave out a button that discards all copies, because it could destroy several pieces of work with a single press.

When nothing waits, neither the extra text nor the extra button appears. A single copy, and the last one of several, is therefore offered with the same text and the same three buttons as today. The fourth button would do nothing there that closing the dialog does not do already, apart from the loop ending one step sooner. The new strings go through core::tr, with the counting form for the heading, so the catalogues can pick them up.

A test should script the platform with three copies and answer 3 to the first offer. It should then expect exactly one question, and none from a second call without a file. Opening one of the files by name should still bring its offer back. A further case should discard the first of three copies and check that the next offer announces one more copy, not two. One with a single copy should pin down that it still gets three buttons. The buttons and the text that the platform receives are enough to check all of this.

@@ -1,6 +1,7 @@
 /*
  * Offers the recovery copies of unsaved work that storage finds for an opened database, one dialog
- * each: restore the work, look at a copy saved under a new name, or discard it. Restoring
+ * each: restore the work, look at a copy saved under a new name, or discard it. While further
+ * copies wait, the dialog tells which, and all of them can be left for later at once. Restoring
  * re-creates the file from the copy when the file has gone, opens it through storage with the
  * copy's records, and shows again what was typed. A copy that is only looked at is packed into a
  * new archive with the pictures of its file. The Offers room keeps a second call from running
@@ -24,11 +25,14 @@
 #include "storage/saveSteps.h"
 #include "storage/versions.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -42,6 +46,12 @@
 
 // 256 MiB, the most bytes read from the copy's data entry.
 constexpr std::size_t mostBytes = std::size_t{256} << 20; // as an open takes
+
+// The most waiting copies that an offer names, so that the dialog does not outgrow the screen.
+constexpr std::size_t mostNamed = 5;
+
+// Copies that are still to be offered, in their order. Whoever found them owns them.
+using Copies = std::span<RecoveryCopy* const>;
 
 struct Offers {
     bool isOffering = false; // a restored copy is opened, which would offer the next one
@@ -65,11 +75,26 @@
     return text.data();
 }
 
+std::string fileText(const RecoveryNote& note) {
+    return note.file.empty() ? core::tr("(none yet)") : note.file;
+}
+
+// How many copies wait behind the one in question, and which the next of them are.
+std::string waitingText(Copies waiting) {
+    std::string text = core::tr("%n more copy waits to be offered:", "%n more copies wait to be offered:",
+                                static_cast<int>(waiting.size()));
+    for (const RecoveryCopy* copy : waiting.first(std::min(waiting.size(), mostNamed)))
+        text.append("\n").append(core::fill(core::tr("File: %1, Time: %2"),
+                                            {fileText(copy->note), timeText(copy->note.time)}));
+    // The number above counts those that are not named, too.
+    if (waiting.size() > mostNamed) text.append("\n...");
+    return text;
+}
+
 std::string offerText(const RecoveryNote& note) {
     std::string text = core::fill(
         core::tr("This work was never saved. It can be restored.\n\nFile: %1\nTime: %2\nRecords: %3"),
-        {note.file.empty() ? core::tr("(none yet)") : note.file, timeText(note.time),
-         std::to_string(note.records)});
+        {fileText(note), timeText(note.time), std::to_string(note.records)});
     if (isChangedSince(note))
         text.append("\n\n").append(core::tr("The file itself was changed after that work was begun."));
     return text.append("\n\n").append(core::tr("What is restored is not saved until you save it."));
@@ -192,27 +217,42 @@
     return true;
 }
 
-// False when no more is to be offered now.
-bool offer(App& app, RecoveryCopy& copy) {
-    // Taken before the choice, because discarding moves the copy away.
-    const fs::path archive = copy.archive;
-    switch (
-        app.platform.choose(offerText(copy.note), core::tr("Restore Unsaved Work"),
-                            {core::tr("&Restore"), core::tr("&Look at a Copy..."), core::tr("&Discard")})) {
+// Remembers the copies, so that they are offered again only when their file is opened.
+void leaveForLater(App& app, Copies copies) {
+    std::set<fs::path>& left = app.rooms.of<Offers>().left;
+    for (const RecoveryCopy* copy : copies) left.insert(copy->archive);
+}
+
+// Offers the first of the copies; the others wait behind it. False when no more is to be offered now.
+bool offer(App& app, Copies copies) {
+    RecoveryCopy& copy = *copies.front();
+    const Copies waiting = copies.subspan(1);
+    std::string text = offerText(copy.note);
+    std::vector<std::string> buttons{core::tr("&Restore"), core::tr("&Look at a Copy..."),
+                                     core::tr("&Discard")};
+    // Without others, closing the dialog leaves all that there is.
+    if (!waiting.empty()) {
+        text.append("\n\n").append(waitingText(waiting));
+        buttons.push_back(core::tr("Leave &All for Later"));
+    }
+    switch (app.platform.choose(text, core::tr("Restore Unsaved Work"), buttons)) {
     case 0:
         // A failed restore lets the next copy be offered; a successful one ends the offers.
         return !restore(app, copy);
     case 1:
-        app.rooms.of<Offers>().left.insert(archive);
+        leaveForLater(app, copies.first(1));
         // The copy stays for later either way. Saving it as a new file ends the offers, and a
         // cancelled save goes on to the next copy.
         return !lookAtCopy(app, copy);
     case 2:
         storage::discardRecoveryCopy(std::move(copy));
         return true;
-    // Closing the dialog without a choice keeps the copy for later.
+    case 3:
+        leaveForLater(app, copies);
+        return false;
+    // Closing the dialog without a choice keeps this one copy for later.
     default:
-        app.rooms.of<Offers>().left.insert(archive);
+        leaveForLater(app, copies.first(1));
         return true;
     }
 }
@@ -226,11 +266,17 @@
     // A call made while offers are running, from the Opened of a restored or saved copy, returns
     // at once.
     if (std::exchange(offers.isOffering, true)) return;
-    for (RecoveryCopy& copy : storage::findRecoveryCopies(app, file)) {
+    // Holds the locks of all copies, the skipped ones too, until the offers are over.
+    std::vector<RecoveryCopy> found = storage::findRecoveryCopies(app, file);
+    // Chosen ahead of the first offer, which tells how many others wait.
+    std::vector<RecoveryCopy*> toOffer;
+    for (RecoveryCopy& copy : found) {
         // Copies left for later are not offered again when an unnamed database is opened.
         if (file.empty() && offers.left.contains(copy.archive)) continue;
-        if (!offer(app, copy)) break;
-    }
+        toOffer.push_back(&copy);
+    }
+    for (Copies copies = toOffer; !copies.empty(); copies = copies.subspan(1))
+        if (!offer(app, copies)) break;
     offers.isOffering = false;
 }
 
